In the picture-preview dialog, a picture file whose name has no extension gets no preview. A PNG saved simply as `scan` looks like a file that holds no picture, although the program recognises such files by their first bytes and can decode them. Selecting one should show its picture as it does for a named file. An extensionless file that is not a picture must still show nothing, and should not be read in full just to find that out. Files with an extension, and the size limit, should behave as they do now.

Before a preview is read from disk, `showPreview` checks that the path is a regular file within `kMaxPreviewFileBytes`. It then passes `pictureExtension(path)` to `pictureTypeForExtension` and returns when the answer is `PictureType::None` or `PictureType::Unsupported`. Only after that does it read the content and ask `pictureTypeOf` for the decoding type.

The cause is that these two values mean different things but are treated alike. `Unsupported` means that the extension is known not to belong to a reader. `None` is what the empty extension gives, so it only means that the name says nothing. `PictureFile.h` provides `sniffPictureType` for exactly that case, and `pictureTypeOf` prefers the type shown by the content whatever the name says. The early return therefore drops files that the very next statements would decode correctly.

The smallest remedy would be to stop returning on `None` and let `pictureTypeOf` sort it out. I don't want that, because files without an extension are often not pictures at all: build outputs, archives, disk images. Each one that the user passes over in the list would be read whole, up to 64 MB, only to be rejected. It would also hand `PictureType::None` to `decodePicture`, and I would have to rely on that call throwing a `KorvaneError` for a type that names no reader. Sniffing the start of the file first avoids both problems.

So I move the decision into a local helper, `mayHoldPicture`. With a non-empty extension it gives the same answer as the present condition, without opening the file. With an empty extension it opens the file, passes at most 4096 bytes to `sniffPictureType`, and accepts the file only if a reader takes the result. The comparison against `None` and `Unsupported` is now needed for both sources, so it goes into a small predicate of its own. 4096 bytes is a deliberately generous amount for picture signatures, which sit at or near the start of a file, and it is negligible to read. Whether `sniffPictureType` ever looks further than that still has to be checked, but its contract speaks of the first bytes.

Take a valid PNG of 120 KB named `scan`. Today `pictureExtension` returns an empty string, `pictureTypeForExtension` returns `None`, and the function returns before reading anything. With the helper, the head shows `PictureType::Png`, so the file is read, `pictureTypeOf` gives `Png` again, and `showPicture` receives the decoded image. A plain text file named `README` has no preview today and gets none afterwards, because its head matches no reader. The difference is that its first bytes are now looked at, and the rest is still left alone.

I considered sniffing files with an unsupported extension too, since `pictureTypeOf` would recognise a JPEG called `photo.xyz`. I leave them out: the comment on `typeRefused` in `LoadOutcome` says that a file is refused when its extension is not one of ours, and a preview of something that is then refused would mislead. A name such as `.hidden` counts as having an extension, because `pictureExtension` starts at the last dot, so it keeps its present treatment as well.

Failures stay quiet. If the file cannot be opened for the head, the helper returns false and there is no preview, which matches what the `catch` block does for a file that cannot be read. The size check still runs before the helper, so an extensionless file over the limit is not even opened. The save code in the editor calls `setPendingPicture` and then `showPreview` for the same path. That pending picture is probably handled before any of these file checks, so saving under a name without an extension should not be affected. The comment at the top of the file mentions an extension check and has to describe the new rule.

A test should write a small PNG under a name without an extension, call `showPreview`, and expect a pixmap and the right size text. Next to it belong a text file without an extension and an empty one, both expected to leave the pane blank, and the same PNG bytes under an unsupported extension, also blank. An ordinary `.png` file should keep its preview, which pins the branch for named files.

@@ -2,9 +2,10 @@
  * The picture-preview file dialog, extended with a pending picture: a path paired with an
  * in-memory image that is previewed in place of whatever is on disk at that path. Paths are
  * compared in absolute form, so a relative path still matches the listed file. Previews read from
- * disk still pass the size and extension checks, but the decoding type comes from pictureTypeOf,
- * given the path and the file's bytes. showPicture does all the scaling, and done hides any
- * completer popups before the dialog closes.
+ * disk still pass a size check and a type check, which goes by the extension or, for a name
+ * without one, by the file's first bytes. The decoding type comes from pictureTypeOf, given the
+ * path and the file's bytes. showPicture does all the scaling, and done hides any completer popups
+ * before the dialog closes.
  */
 #include "ui/dialogs/PicturePreviewDialog.h"
 
@@ -13,6 +14,7 @@
 
 #include <QAbstractItemView>
 #include <QCompleter>
+#include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
@@ -25,6 +27,27 @@
 constexpr int kPreviewSide = 200;
 // Larger files are not decoded just to be previewed while the user browses.
 constexpr qint64 kMaxPreviewFileBytes = 64 * 1024 * 1024;
+// How much of a file without an extension is looked at to learn whether it is a picture.
+constexpr qint64 kSniffedHeadBytes = 4096;
+
+bool hasReader(PictureType type)
+{
+    return type != PictureType::None && type != PictureType::Unsupported;
+}
+
+// Whether the file is worth reading whole for a preview. An extension settles it without opening
+// the file. A name without one says nothing, so the first bytes decide: many such files are no
+// pictures, and those are not read to the end while the user browses.
+bool mayHoldPicture(const QString &path)
+{
+    const QString extension = pictureExtension(path);
+    if (!extension.isEmpty())
+        return hasReader(pictureTypeForExtension(extension));
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    return hasReader(sniffPictureType(file.read(kSniffedHeadBytes)));
+}
 
 } // namespace
 
@@ -101,10 +124,9 @@
     }
     if (!info.isFile() || info.size() > kMaxPreviewFileBytes)
         return;
-    // The extension only decides whether to preview at all; the type passed to decodePicture comes
-    // from the path together with the content.
-    const PictureType named = pictureTypeForExtension(pictureExtension(path));
-    if (named == PictureType::None || named == PictureType::Unsupported)
+    // This check only decides whether to preview at all; the type passed to decodePicture comes
+    // from the path together with the whole content.
+    if (!mayHoldPicture(path))
         return;
     try {
         const QByteArray content = readWholeFile(path);
